In the archive fuzz target, inputs with an odd first byte get a header whose stored sizes are both zero, so any non-empty body is refused before expansion. Make those inputs expand, include an expansion that overruns its stored size, and check the resulting output's length.

For an odd first byte, `MakeFile` fills in only `header.file_name`. `body_size` and `uncompressed_size` keep their default of 0, while the bytes after the name are still appended as the body. `LZCheckStoredSizes` treats a body longer than its stored size as damage, and it runs before any output is made. The comment promises that expansion is reached at once, but in practice that holds only for an empty body. The fuzzer would have to forge a complete 43-byte header through the even-byte route to get further.

I take both sizes from the body itself: `body_size` is its length, and `uncompressed_size` is the length of what `LzssDecode` returns for it. Reading the sizes from the input bytes instead would mostly produce mismatches and bring the same refusal back. An exact fit alone would leave out the case where a body expands past its stored size, so bit 1 of the first byte lowers `uncompressed_size` by one. Even first bytes still pass through untouched, so raw and badly damaged headers remain covered.

Take the bytes 01 01 41 FF 42. The name is "A" and the body is FF 42. At present the header stores 0 and 0 in front of two body bytes, and the file is refused. With the new sizes it stores 2 and n, where n is the length `LzssDecode` gives, and the expansion can finish. With 03 as the first byte it stores 2 and n - 1, which should end in `EBriskLZDamaged`. If n is 0, the stored size becomes -1, which is refused as negative. A name length of 0 still makes the file a non-archive, which is copied unchanged.

Now that expansions complete, their result deserves a check. `LZDecompressFile` returns the bytes written, for an expansion and a plain copy alike, so I compare that count with the size of OUTPUT.BIN and trap on a difference. Exceptions remain acceptable answers, because the comparison runs only after a normal return. Saved inputs with an odd first byte will now build different files, which is intended.

@@ -28,16 +28,22 @@
 }
 
 // Odd first byte: the rest becomes a stored name (length from the next byte)
-// and a body behind a well-formed header, so that expansion is reached at
-// once; even first byte: the bytes are the file as they are.
+// and a body behind a well-formed header that stores the body's true sizes,
+// so that expansion is reached at once; with bit 1 set too, the stored
+// expanded size is one less, so that the body expands past it. Even first
+// byte: the bytes are the file as they are.
 std::vector<std::uint8_t> MakeFile(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || (data[0] & 1) == 0) return {data, data + size};
     std::size_t name_length = std::min<std::size_t>(data[1] % 16, size - 2);
+    const std::vector<std::uint8_t> body(data + 2 + name_length, data + size);
     ArchiveHeader header;
     header.file_name.assign(reinterpret_cast<const char*>(data + 2), name_length);
+    header.body_size = static_cast<std::int32_t>(body.size());
+    header.uncompressed_size = static_cast<std::int32_t>(LzssDecode(body).size());
+    if ((data[0] & 2) != 0) --header.uncompressed_size;
     const auto bytes = EncodeHeader(header);
     std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
-    file.insert(file.end(), data + 2 + name_length, data + size);
+    file.insert(file.end(), body.begin(), body.end());
     return file;
 }
 
@@ -63,7 +69,10 @@
         // Refusals and file errors are answers too.
     }
     try {
-        LZDecompressFile(in, (dir / "OUTPUT.BIN").string());
+        // The count returned must be the size of the file left behind.
+        const std::string out = (dir / "OUTPUT.BIN").string();
+        const std::int32_t written = LZDecompressFile(in, out);
+        if (written != tollander::platform::FileSize(out)) __builtin_trap();
     } catch (const std::exception&) {
     }
     std::error_code ec;
